When a notice line check fails, the message shows only a false result and a sketch that ends at column 200. It does not say whether the text is wrong or stray white is present, and white farther right is missing from the sketch. Failures should name the broken condition and show where it lies.

The cases also need sharpening. Cover the change to Darvik's turn, the return to "Enemy turn" after an enemy's miss, an unchanged frame outside the notice after a miss and once the number is gone, and the 80 and 79 pixel panel widths.

The checks for an expected text in this test all go through `reads`, which returns a plain `bool`. It joins four conditions with `&&`: the text is drawn centred at `NOTICE_TOP`, and there is no white to its left, to its right, or beyond the panel's border. Any of the four can make it false, and the caller learns only that the result is false. The rest has to be worked out from the sketch that each call site appends with `noticeRows()`.

That sketch does not cover what `reads` judges. `noticeRows` draws columns 0 to 200, while the last count in `reads` runs from `panelWidth + 1` to 639. Suppose one white pixel lands at column 300 while the panel is 160 wide and shows "Tull 3/7 AP". `reads` is false, but the sketch shows a correct, well centred text with nothing wrong around it. That is the most misleading message this test can produce, because it points the reader at the part that works.

I therefore want `reads` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the diagnosis sits where the condition is evaluated. The alternative is to keep the `bool` and stream more information at each call site, but that means repeating the same geometry in every test. It would also be easy to forget in a new case, just as `<< noticeRows()` can be forgotten today.

The result has two kinds of failure. If `showsText` rejects the text, the message names the text and the column where it should start, followed by the sketch up to column 200. If the text is right but there is white beside it, the message gives three separate counts: before the text, after it inside the panel, and beyond the border. The sketch then stops at column 200 when the third count is zero and goes to column 639 when it is not, so a stray pixel on the far side is always in the picture.

With the example from the comment, "Tull 3/7 AP" is 88 pixels wide and starts at column 36 on a 160 panel. The text therefore occupies columns 36 to 123. The new counts cover columns 0 to 35, 124 to 159 and 161 to 639, exactly the ranges that the present expression covers. For the pixel at column 300, the present code reports false with a clean sketch. The new code reports 0, 0 and 1, with a sketch that reaches the pixel. The set of frames that pass stays the same, so this part loosens nothing.

The blank case at a panel width of 39 is written today as two `EXPECT_EQ` counts with the column bounds 38, 40 and 639 spelled out by hand. It is the same question as the second half of `reads`, only with no text in between. If the white counting becomes its own helper taking the first column of the text and the column just after it, then blank is simply an empty span at column 0. The counts become columns 0 to -1, which is empty, then 0 to 38, then 40 to 639, so the two real ranges match the present ones.

Empty ranges deserve a thought, because they occur whenever a text fills the panel exactly. The existing case of "Enemy" in a panel of 40 already has them: `left` is 0, so the first count runs from 0 to -1, and the second runs from 40 to 39. The test relies on `countColour` giving 0 there, so I can rely on it as well, both for the blank case and for a text that is exactly as wide as the panel.

The shot test takes a copy of the whole frame and compares it pixel by pixel, but only after the hit. A miss, and the frame after the number disappears, are checked on the notice rows alone. So a stray mark left elsewhere by "Tull misses" would go unnoticed. Moving the loop into a helper lets all three frames be compared with the same snapshot. The helper leaves out the panel's notice rows under the same condition as the present loop, and the bitmap must now live until the last comparison before it is destroyed. The checks are all `EXPECT_` macros, which do not leave the test early, so the bitmap is still released when one fails.

I expect those two extra comparisons to hold. The hit already lowers the guard's health and changes nothing outside the notice, and neither a miss nor the end of the display lowers it further. The guard is an enemy, so his health probably does not appear in the roster at all.

On the turn itself, the first test shows Tull's points and then "Enemy turn", and stops there. It never returns to a soldier, and it never names a soldier other than Tull. Giving the slot to Darvik afterwards shows that the name follows `turnSlot`. `addUnit` sets all statistics to 7 and the action points to the speed, so the expected text is "Darvik 7/7 AP". At 13 characters it is 104 pixels wide and fits the 160 panel.

The enemy's side of the shot display has a similar gap. The second test shows that the line returns to the points once `shotTimer` is 0, but only for a shot by Tull. I add the same step after "Guard misses Darvik": with the guard still acting and the timer at 0, the line should say "Enemy turn" again. I put it after the miss and not after a death, because the present checks do not establish what the line says once a fallen unit's number has gone, and I do not want to pin a guess.

The width test has precise boundaries at 168 and 167 for the full shot text and at 40 and 39 for "Enemy". It skips the middle. Its own comment says that "Enemy turn" needs 80 pixels, yet no case draws it at 80 or at 79. The full text at 168 shows that an exact fit is accepted, so "Enemy turn" must appear at 80 and give way to "Enemy" at 79. "Darvik -10" also has 10 characters, so a panel of 80 must still hold it.

The odd width is worth having because of the truncating halves. At 79, `panelWidth / 2` is 39 and half of the 40 pixels of "Enemy" is 20, so the text starts at column 19 and ends at column 58. The counts then cover columns 0 to 18, 59 to 78 and 80 to 639. At 80, "Enemy turn" starts at column 0 and ends at column 79, so only the range beyond the border is not empty. Both results follow from the arithmetic that `reads` already uses.

What must not change is the strictness of the existing cases. Every text that is expected today is still expected with the same state, and the blank panel is still judged over the same columns. The call sites lose only `<< noticeRows()`, because the result now carries the sketch itself. No production code is involved, and the includes suffice, since the drawing fixture already brings in gtest.

@@ -4,6 +4,7 @@
  * outranks the damage. When the text outgrows the panel, a shorter form or nothing is shown
  * instead. SetUp puts Darvik and Tull in the squad and a guard on a one-row floor and gives Tull
  * the turn with 3 points. TearDown clears the shot state so no shot leaks into the next test.
+ * A failed check of the line says what is wrong on its rows and sketches them.
  */
 #include <allegro.h>
 
@@ -53,22 +54,48 @@
     }
 
     // Exactly this text, centred in the panel, and nothing else white on its rows
-    // but the border.
-    static bool reads(const std::string& text) {
+    // but the border. A failure says which of the two is broken.
+    static ::testing::AssertionResult reads(const std::string& text) {
         const int32_t width = text_length(font, text.c_str());
         // "Tull 3/7 AP" is 11 characters, 88 pixels, so on a 160 panel the text starts at 80 - 44
         // = 36.
         const int32_t left = panelWidth / 2 - width / 2;
-        // Column panelWidth is skipped between the last two counts: it is the panel's border.
-        return showsText(backBuffer, panelWidth / 2, NOTICE_TOP, text, WHITE, TextAnchor::Centre) &&
-               countColour(backBuffer, 0, NOTICE_TOP, left - 1, NOTICE_BOTTOM, WHITE) == 0 &&
-               countColour(backBuffer, left + width, NOTICE_TOP, panelWidth - 1, NOTICE_BOTTOM,
-                           WHITE) == 0 &&
-               countColour(backBuffer, panelWidth + 1, NOTICE_TOP, 639, NOTICE_BOTTOM, WHITE) == 0;
-    }
-    // A picture of the notice rows in the failure message.
-    static std::string noticeRows() {
-        return sketch(backBuffer, 0, NOTICE_TOP, 200, NOTICE_BOTTOM, WHITE);
+        if (!showsText(backBuffer, panelWidth / 2, NOTICE_TOP, text, WHITE, TextAnchor::Centre))
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not shown from column "
+                                                 << left << "\n"
+                                                 << noticeRows(200);
+        return noWhiteBeside(left, left + width);
+    }
+    // No text at all: nothing white on the notice rows but the border.
+    static ::testing::AssertionResult isBlank() { return noWhiteBeside(0, 0); }
+    // Nothing white on the notice rows outside the text's columns, left to end - 1.
+    static ::testing::AssertionResult noWhiteBeside(int32_t left, int32_t end) {
+        const int32_t before =
+            countColour(backBuffer, 0, NOTICE_TOP, left - 1, NOTICE_BOTTOM, WHITE);
+        const int32_t after =
+            countColour(backBuffer, end, NOTICE_TOP, panelWidth - 1, NOTICE_BOTTOM, WHITE);
+        // Column panelWidth is skipped between these two counts: it is the panel's border.
+        const int32_t beyond =
+            countColour(backBuffer, panelWidth + 1, NOTICE_TOP, 639, NOTICE_BOTTOM, WHITE);
+        if (before == 0 && after == 0 && beyond == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stray white pixels: " << before << " before column " << left << ", " << after
+               << " from column " << end << " to the border, " << beyond << " beyond the border\n"
+               << noticeRows(beyond == 0 ? 200 : 639);
+    }
+    // A picture of the notice rows for the failure message, up to the given column.
+    static std::string noticeRows(int32_t lastColumn) {
+        return sketch(backBuffer, 0, NOTICE_TOP, lastColumn, NOTICE_BOTTOM, WHITE);
+    }
+    // How many pixels differ from an earlier frame, the panel's notice rows left out.
+    static int32_t changedOutsideNotice(BITMAP* before) {
+        int32_t changed = 0;
+        for (int32_t y = 0; y < 480; ++y)
+            for (int32_t x = 0; x < 640; ++x)
+                if (getpixel(before, x, y) != getpixel(backBuffer, x, y))
+                    changed += y < NOTICE_TOP || y > NOTICE_BOTTOM || x >= panelWidth;
+        return changed;
     }
 
     int32_t darvik = 0;
@@ -78,17 +105,23 @@
 
 TEST_F(NoticeLine, TellsTheActingSoldiersPointsThenTheEnemiesTurn) {
     draw();
-    EXPECT_TRUE(reads("Tull 3/7 AP")) << noticeRows();
+    EXPECT_TRUE(reads("Tull 3/7 AP"));
 
     units[tull].actionPoints = 0; // the shot display keeps the turn at zero points
     draw();
-    EXPECT_TRUE(reads("Tull 0/7 AP")) << noticeRows();
+    EXPECT_TRUE(reads("Tull 0/7 AP"));
 
     turnSlot = guard;
     turnState = TURN_STILL_ACTING;
     draw();
     // Once an enemy holds the slot and is still acting, the line names no unit.
-    EXPECT_TRUE(reads("Enemy turn")) << noticeRows();
+    EXPECT_TRUE(reads("Enemy turn"));
+
+    // The name follows the slot: Darvik still has all his points.
+    turnSlot = darvik;
+    turnState = TURN_AWAIT_PLAYER;
+    draw();
+    EXPECT_TRUE(reads("Darvik 7/7 AP"));
 }
 
 TEST_F(NoticeLine, TheLastShotTakesPrecedenceWhileItsNumberShowsAndChangesNothingElse) {
@@ -99,22 +132,19 @@
 
     shot(tull, guard, 5);
     draw();
-    EXPECT_TRUE(reads("Tull hits: 5")) << noticeRows();
-    int32_t changed = 0;
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 640; ++x)
-            if (getpixel(before, x, y) != getpixel(backBuffer, x, y))
-                changed += y < NOTICE_TOP || y > NOTICE_BOTTOM || x >= panelWidth;
+    EXPECT_TRUE(reads("Tull hits: 5"));
+    EXPECT_EQ(changedOutsideNotice(before), 0) << "a hit changed pixels outside the notice line";
+
+    shot(tull, guard, 0);
+    draw();
+    EXPECT_TRUE(reads("Tull misses"));
+    EXPECT_EQ(changedOutsideNotice(before), 0) << "a miss changed pixels outside the notice line";
+
+    shotTimer = 0; // the number is gone: back to the points
+    draw();
+    EXPECT_TRUE(reads("Tull 3/7 AP"));
+    EXPECT_EQ(changedOutsideNotice(before), 0) << "the shot left pixels outside the notice line";
     destroy_bitmap(before);
-    EXPECT_EQ(changed, 0) << "pixels changed outside the notice line";
-
-    shot(tull, guard, 0);
-    draw();
-    EXPECT_TRUE(reads("Tull misses")) << noticeRows();
-
-    shotTimer = 0; // the number is gone: back to the points
-    draw();
-    EXPECT_TRUE(reads("Tull 3/7 AP")) << noticeRows();
 }
 
 TEST_F(NoticeLine, AnEnemysShotNamesWhomItHitAndADeathOutranksTheDamage) {
@@ -122,22 +152,26 @@
     turnState = TURN_STILL_ACTING;
     shot(guard, darvik, 6);
     draw();
-    EXPECT_TRUE(reads("Guard hits Darvik: 6")) << noticeRows();
+    EXPECT_TRUE(reads("Guard hits Darvik: 6"));
 
     shot(guard, darvik, 0);
     draw();
-    EXPECT_TRUE(reads("Guard misses Darvik")) << noticeRows();
+    EXPECT_TRUE(reads("Guard misses Darvik"));
+
+    shotTimer = 0; // the number is gone, and the guard is still acting
+    draw();
+    EXPECT_TRUE(reads("Enemy turn"));
 
     // Both Darvik and the guard reach 0 health, and the line reports the fall instead of the
     // damage.
     shot(guard, darvik, 14); // 20 - 6 - 14: down to 0
     draw();
-    EXPECT_TRUE(reads("Darvik is down")) << noticeRows();
+    EXPECT_TRUE(reads("Darvik is down"));
 
     turnSlot = tull;
     shot(tull, guard, 20);
     draw();
-    EXPECT_TRUE(reads("Guard is down")) << noticeRows();
+    EXPECT_TRUE(reads("Guard is down"));
 }
 
 TEST_F(NoticeLine, ATextWiderThanThePanelGivesWayToAShorterFormOrToNone) {
@@ -146,22 +180,28 @@
     // "Guard hits Darvik: 10" is 21 characters, 168 pixels.
     panelWidth = 168;
     draw();
-    EXPECT_TRUE(reads("Guard hits Darvik: 10")) << noticeRows();
+    EXPECT_TRUE(reads("Guard hits Darvik: 10"));
     panelWidth = 167;
     draw();
     // At 167 the full text no longer fits, and the target with the signed damage is shown instead.
-    EXPECT_TRUE(reads("Darvik -10")) << noticeRows();
+    EXPECT_TRUE(reads("Darvik -10"));
+    panelWidth = 80; // the shorter form is 10 characters, 80 pixels
+    draw();
+    EXPECT_TRUE(reads("Darvik -10"));
 
     shotTimer = 0;
     turnState = TURN_STILL_ACTING;
-    panelWidth = 40; // "Enemy turn" needs 80, "Enemy" 40
+    draw(); // "Enemy turn" needs the same 80, "Enemy" 40
+    EXPECT_TRUE(reads("Enemy turn"));
+    panelWidth = 79;
+    draw();
+    EXPECT_TRUE(reads("Enemy"));
+    panelWidth = 40;
     draw();
     // "Enemy" is 5 x 8 = 40 pixels, the short form of "Enemy turn".
-    EXPECT_TRUE(reads("Enemy")) << noticeRows();
+    EXPECT_TRUE(reads("Enemy"));
     panelWidth = 39;
     draw();
-    // Column 39 is the border of a 39-wide panel, so it is left out of both counts.
-    EXPECT_EQ(countColour(backBuffer, 0, NOTICE_TOP, 38, NOTICE_BOTTOM, WHITE), 0) << noticeRows();
-    EXPECT_EQ(countColour(backBuffer, 40, NOTICE_TOP, 639, NOTICE_BOTTOM, WHITE), 0)
-        << noticeRows();
-}
+    // Column 39 is the border of a 39-wide panel, so it is not counted.
+    EXPECT_TRUE(isBlank());
+}
